The copies dialog test only ever restores the copy that the dialog has already chosen by itself, because there is just one good copy to choose from. A window that ignored the user's choice would still pass. I want cases where an older good copy is picked by hand and then restored or refused. I also want cases where the dialog is closed without restoring, and where a store that could not be read must stay untouched because nothing was restored. Finally, undoing and redoing a restore over a readable store should be checked, both in the window and on disk.

The present test makes two copies: a good one at 14:30:05 that holds the five "old" drugs, and a later one that fails its checks. The damaged copy cannot be selected, so the list offers exactly one row that can be restored. The dialog chooses that row at first, and the test goes on from there without touching the table's selection.

That leaves the main job of the dialog untested. Its purpose is to let the user pick one of several copies, and nothing here can tell a dialog that restores the picked row from one that always restores the newest good copy. Take an implementation that ignores the selection: under the present lines it asks about 14:30:05 with five drugs, restores five drugs and passes. The same implementation must fail once the user can pick something else.

The cure is a second good copy, older than the first. I make it at 13:15:20 from a table named "oldest" with three rows. The quantities of drugs are then three, five and two for "oldest", "old" and "new", so any two tables differ in both name and length, and a comparison still says which one the store holds. The older copy has its own reason text as well, so the list comparison covers a third complete row.

I considered writing a separate test function for the older copy. It would need the same two nested timers that catch the dialog and its question, and that is the most delicate part of this test. Duplicating it would give two places to keep right. The function is already driven by data, so I extend the data with two columns: pick, the row chosen by hand, and asked, which says whether the restore button is clicked at all.

A value of -1 for pick means that the test leaves the selection alone. This matters for the three rows that exist today: they also prove that the dialog preselects the newest good copy. If the test called selectRow in every case, that proof would be lost. So the three old rows take -1, and only the cases about a choice by hand take 2, the row of the oldest copy in a newest-first list.

For the selection I use selectRow on the dialog's table instead of a simulated click on a cell. A click needs the row to be laid out and scrolled into view, and the test is not about geometry. selectRow moves both the current index and the selection, so it should not matter which of the two the dialog reads. The call comes after the rows, the flags and the button's state are recorded, so those values still describe the dialog as it opened.

With pick at 2 and the answer yes, the question has to name 2026-12-18 13:15:20 and three drugs, the window and the store have to hold the three "oldest" rows, and the toast has to speak of 3 drugs. With pick at -1 the same lines expect 14:30:05 and five, as they do today. The expected time and count therefore come from the picked copy instead of being fixed in the check, while the list comparison keeps its literal times, so the display format is still pinned independently.

To keep the values of a copy together I introduce a small GoodCopy struct with the name, the number of rows, the time and the reason. The setup loops over the two copies from oldest to newest, and the checks read from the one that was picked. Without it, the table, the time and the count would each need their own conditional on pick, and these could drift apart from the setup.

Closing the dialog is the other way out that has no case now. When asked is false the timer selects the older row and then rejects the dialog, before any question is queued. The recorded question must then stay empty and default_button must still be NoButton. Picking a row first makes the case stronger, since it shows that a selection alone restores nothing.

An unreadable store is so far tested only with the answer yes. The opposite outcome deserves a check, because that file may be all the user has left of the data. The garbage is 4096 bytes of 'g', and after a refusal or a plain close the file must still be those bytes. Here load() cannot be used for the comparison, since it throws for a store it cannot read, so this branch compares the file itself. The window's load state must also still be Damaged.

For the same reason I record what the model holds before the dialog opens, as held. For a readable store I compare it at once with the two "new" rows, so the existing expectation is not weakened. For the unreadable store I make no claim about what the window shows at the start, only that it shows the same table afterwards when nothing was restored.

The checks on the copies become sharper too. Today they count three after a restore and two after a refusal. With one more copy these numbers become four and three, but a count would not notice that a copy had been swapped for another. I list the copies before the window exists and call that list kept. After a restore, everything behind the newest entry must equal kept, and without a restore the whole list must equal it.

A restore is documented as one change of the inventory that can be undone like any other, with the previous table written back through the store. In the cases over a readable store I therefore call undo and expect the two "new" rows in the model and on disk, then redo and expect the picked copy again. The list of copies is taken before this step, so whether undo keeps a safety copy of its own does not affect those checks. I leave the step out for an unreadable store, where the table before the restore is not something this test defines.

Altogether nine data rows run through one function, and each differs from its neighbours in what the user does or in the state of the store. No program code has to change, since every expectation follows from the documented behaviour or from a check that stands already. One point rests on inference: the toast probably uses the same plural for three drugs as for five, which is the normal Arabic form for three to ten.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The drugs share a name and have the quantities 1 to `rows`. Since "old" has five and "new" two,
-// comparing tables tells which of them the store holds.
+// The drugs share a name and have the quantities 1 to `rows`. Since "oldest" has three, "old"
+// five and "new" two, comparing tables tells which of them the store holds.
 DrugTable named(const QString &name, int rows)
 {
     DrugTable table;
@@ -35,6 +35,19 @@
         table.push_back(drug(name, i + 1));
     return table;
 }
+
+// A copy that can be restored: what the store held when it was made, and when and before what
+// change that was.
+struct GoodCopy
+{
+    QString name;
+    int rows;
+    QTime time;
+    QString before;
+
+    DrugTable table() const { return named(name, rows); }
+    QDateTime made() const { return QDateTime(QDate(2026, 12, 18), time); }
+};
 
 } // namespace
 
@@ -68,21 +81,36 @@
 {
     QTest::addColumn<bool>("yes");     // the answer to the question
     QTest::addColumn<bool>("damaged"); // the store could not be read at start
-    QTest::newRow("restored after yes") << true << false;
-    QTest::newRow("nothing changes after no") << false << false;
-    QTest::newRow("restored over a store that could not be read") << true << true;
+    QTest::addColumn<int>("pick");     // the row chosen by hand; -1 keeps the dialog's choice
+    QTest::addColumn<bool>("asked");   // restore is clicked; otherwise the dialog is closed
+    QTest::newRow("restored after yes") << true << false << -1 << true;
+    QTest::newRow("nothing changes after no") << false << false << -1 << true;
+    QTest::newRow("restored over a store that could not be read") << true << true << -1 << true;
+    // Row 2 is the oldest copy, which the dialog does not choose by itself.
+    QTest::newRow("older copy restored after yes") << true << false << 2 << true;
+    QTest::newRow("nothing changes after no to the older copy") << false << false << 2 << true;
+    QTest::newRow("older copy restored over an unreadable store") << true << true << 2 << true;
+    QTest::newRow("unreadable store stays after no") << false << true << -1 << true;
+    QTest::newRow("nothing changes when closed") << false << false << 2 << false;
+    QTest::newRow("unreadable store stays when closed") << false << true << 2 << false;
 }
 
 void TestCopiesDialog::lists_and_restores()
 {
     QFETCH(bool, yes);
     QFETCH(bool, damaged);
+    QFETCH(int, pick);
+    QFETCH(bool, asked);
     FixedToday today;
-    // The clock moves by hand from 14:30:05 to 15:00 and then 16:00. The copies so get known,
-    // different times, which the file name and the dialog's rows are compared with.
-    today.clock().set(QDateTime(QDate(2026, 12, 18), QTime(14, 30, 5)));
-    save(named(u"old"_s, 5));
-    QVERIFY(!SqliteStore(db_path()).make_copy(u"قبل حذف 12 دواء"_s).isEmpty());
+    // The clock moves by hand from 13:15:20 to 14:30:05, 15:00 and then 16:00. The copies so get
+    // known, different times, which the file name and the dialog's rows are compared with.
+    const GoodCopy oldest{u"oldest"_s, 3, QTime(13, 15, 20), u"قبل حذف 11 دواء"_s};
+    const GoodCopy old{u"old"_s, 5, QTime(14, 30, 5), u"قبل حذف 12 دواء"_s};
+    for (const GoodCopy &copy : {oldest, old}) {
+        today.clock().set(copy.made());
+        save(copy.table());
+        QVERIFY(!SqliteStore(db_path()).make_copy(copy.before).isEmpty());
+    }
     // A later copy that fails its checks: made of a store that was not one.
     today.clock().set(QDateTime(QDate(2026, 12, 18), QTime(15, 0)));
     QVERIFY(write_all(db_path(), QByteArray(4096, 'x')));
@@ -97,10 +125,16 @@
     if (damaged)
         QVERIFY(write_all(db_path(), garbage));
     today.clock().set(QDateTime(QDate(2026, 12, 18), QTime(16, 0)));
+    const QStringList kept = list_backups();
+    QCOMPARE(kept.size(), 3);
 
     StoreWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // What the window shows before the dialog, and has to show after it when nothing is restored.
+    const DrugTable held = window.model()->df();
+    if (!damaged)
+        QCOMPARE(held, named(u"new"_s, 2));
 
     // Filled in while the dialog is open and checked after it has closed. A failed QVERIFY inside
     // the lambda would leave only the lambda, with the dialog still waiting.
@@ -126,6 +160,13 @@
                         table->item(row, 1)->text();
         damaged_selectable = table->item(0, 0)->flags() & Qt::ItemIsSelectable;
         restore_enabled = dialog->restore_button()->isEnabled();
+        // Only now, so that the values above are those of the dialog as it opened.
+        if (pick >= 0)
+            table->selectRow(pick);
+        if (!asked) {
+            dialog->reject();
+            return;
+        }
         // The same arrangement for the question: it has to be queued before the restore button is
         // clicked, since that click waits for the answer.
         QTimer::singleShot(0, &window, [&] {
@@ -148,32 +189,58 @@
     QVERIFY(dialog_seen);
     // Newest first, so row 0 is the damaged copy, with dashes for its count and its reason.
     QCOMPARE(rows, (QStringList{u"2026-12-18 15:00:00 | — | تالفة، لا يمكن استعادتها | —"_s,
-                                u"2026-12-18 14:30:05 | 5 | سليمة | قبل حذف 12 دواء"_s}));
+                                u"2026-12-18 14:30:05 | 5 | سليمة | قبل حذف 12 دواء"_s,
+                                u"2026-12-18 13:15:20 | 3 | سليمة | قبل حذف 11 دواء"_s}));
     QVERIFY(!damaged_selectable);
-    QVERIFY(restore_enabled); // the good copy is chosen at first
-    QCOMPARE(default_button, QMessageBox::No);
-    const QString current =
-        damaged ? u"ملف البيانات الحالي، الذي تعذّرت قراءته،"_s : u"المخزون الحالي (2 دواء)"_s;
-    QVERIFY2(question.contains(current + u" بالنسخة المحفوظة في 2026-12-18 14:30:05 (5 دواء)"_s),
-             qPrintable(question));
+    QVERIFY(restore_enabled); // the newest good copy is chosen at first
+    const GoodCopy &picked = pick == 2 ? oldest : old;
+    QCOMPARE(default_button, asked ? QMessageBox::No : QMessageBox::NoButton);
+    if (asked) {
+        const QString current = damaged ? u"ملف البيانات الحالي، الذي تعذّرت قراءته،"_s
+                                        : u"المخزون الحالي (2 دواء)"_s;
+        const QString made = picked.made().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString copy = u" بالنسخة المحفوظة في %1 (%2 دواء)"_s.arg(made).arg(picked.rows);
+        QVERIFY2(question.contains(current + copy), qPrintable(question));
+    } else {
+        // Closing the dialog asks nothing, also with a copy selected.
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+    }
     // Checked both in the window's model and in the store read again from disk, so a restore that
     // reached only one of them fails.
-    const DrugTable expected = yes ? named(u"old"_s, 5) : named(u"new"_s, 2);
+    const DrugTable expected = yes ? picked.table() : held;
     QCOMPARE(window.model()->df(), expected);
-    QCOMPARE(load(), expected);
+    // load() throws for a store that is still unreadable, so that one is compared by its bytes.
+    if (damaged && !yes)
+        QCOMPARE(read_all(db_path()), garbage);
+    else
+        QCOMPARE(load(), expected);
     const QStringList copies = list_backups();
     if (yes) {
-        QCOMPARE(window.toast()->text_label()->text(), u"تمت استعادة النسخة الاحتياطية: 5 أدوية"_s);
+        QCOMPARE(window.toast()->text_label()->text(),
+                 u"تمت استعادة النسخة الاحتياطية: %1 أدوية"_s.arg(picked.rows));
         QCOMPARE(window.load_result().state, LoadState::Ok); // the store may be written again
-        // The store it replaced is the newest copy now, byte for byte when it was unreadable.
-        QCOMPARE(copies.size(), 3);
+        // The store it replaced is the newest copy now, byte for byte when it was unreadable. The
+        // earlier copies all stay, the restored one among them.
+        QCOMPARE(copies.size(), 4);
+        QCOMPARE(copies.mid(1), kept);
         QCOMPARE(SqliteStore(db_path()).inspect_copy(copies.first()).what,
                  u"قبل الاسترجاع من نسخة احتياطية"_s);
-        if (damaged)
+        if (damaged) {
             QCOMPARE(read_all(copies.first()), garbage);
+        } else {
+            // A restore is one change of the inventory: undo and redo reach the store too.
+            window.undo();
+            QCOMPARE(window.model()->df(), held);
+            QCOMPARE(load(), held);
+            window.redo();
+            QCOMPARE(window.model()->df(), expected);
+            QCOMPARE(load(), expected);
+        }
     } else {
-        // Answering no leaves the two copies made above and adds none.
-        QCOMPARE(copies.size(), 2);
+        // Answering no or closing leaves the three copies made above and adds none.
+        QCOMPARE(copies.size(), 3);
+        QCOMPARE(copies, kept);
+        QCOMPARE(window.load_result().state, damaged ? LoadState::Damaged : LoadState::Ok);
     }
 }
 
